BuildSpanningTree keeps the same pair of objects in several unpacked forms: a value array beside an array of partner objects while the tree grows, then separate edge and length arrays. Every comparison and every stored edge has to put the smaller object first again, and the final sort has to go through an index array. The tie-breaking order is easy to get wrong when the same arguments are written out by hand in three places. Please make a pair with its value one thing, with its ordering stated once. The resulting edges, lengths and their order must stay exactly the same.

The function works with one concept throughout, a pair of objects with its dissimilarity, but it never represents that concept directly. While the tree grows, the closest pair of object w is split between best[w] and partner[w], and w itself is implied by the index. Once a pair joins the tree, it is split again between edges and lengths. Because partner[w] can be smaller or larger than w, the smaller-first form that pairBefore expects has to be rebuilt with std::min and std::max each time a pair is used.

That rebuilding happens in the before lambda, in the test that offers w its pair with added, and in the push into edges. The final sort then calls pairBefore a third time with six arguments picked from two arrays. These calls agree today, so there is no wrong result to fix. The weakness is that swapping two object arguments in any one of them would still compile and would change only how ties are broken, which is easy to miss on data without equal values.

I want a small file-local struct, Link, holding a length and a TreeEdge whose first object is the smaller, plus one function, linkBefore, that unpacks two of them into pairBefore. The ordering is then formed once, at the point where a pair is offered, and stated once, in linkBefore. Both belong in an unnamed namespace, because the header already exposes pairBefore and the SpanningTree layout that callers use, and neither needs to change.

I considered keeping the arrays and adding only a helper that normalises two object numbers. That would shorten the calls, but it would leave best and partner as two arrays that must be updated together, and it would leave the index sort. The index sort exists only because edges and lengths have to be permuted in step. With one vector of links, std::sort can work on the links directly, and the order array with its std::iota call has no purpose any more. Changing SpanningTree itself to hold links would be the wrong direction, since its two vectors are its public form.

The offering step also gets simpler. Today there is a first branch that stores unconditionally, and another that tests d <= best[w] before calling pairBefore. That outer test decides nothing by itself: when d is greater than best[w], pairBefore sees two different values and returns false. So storing the offer when first is true or linkBefore(offered, closest[w]) holds covers both branches. I keep first, because a default Link has length 0 and objects 0 and 0, and a positive dissimilarity would never replace it. An infinite starting value would need care for data that itself contains infinities, which the header allows.

A tie shows the order at work. Take three objects whose three dissimilarities are all 1. After the pass for object 1, best[2] and best[3] are 1 with partner 1, so object 2 is next. In the pass for object 2, object 3 is offered the pair (2, 3) at 1, and pairBefore rejects it because its smaller object 2 is not below 1. With links, closest[3] is length 1 with edge (1, 3), the offer is length 1 with edge (2, 3), and linkBefore rejects it for the same reason. Both forms give edges (1, 2) and (1, 3), each of length 1.

A second input exercises the sort. Let d(1, 2) be 3, d(1, 3) be 5 and d(2, 3) be 1. The growing phase joins (1, 2) at 3 first and then (2, 3) at 1, because the offer of 1 replaces the 5 held by object 3. Today the index array becomes 1, 0 and the output is (2, 3) at 1 followed by (1, 2) at 3. Sorting the links directly yields the same sequence. Since std::sort is not stable, this relies on no two links being equal under the order. That holds because each join brings in a different object, so no pair of objects occurs twice.

The cost stays in the same class. A Link carries both object numbers where the old form kept only the partner, so the working arrays grow by one std::int32_t per object, which is still O(n) memory. Each offer now computes its minimum and maximum even when it loses on value, which is a small constant amount of work in an O(n^2) pass and in my view worth the clearer code. The comment that describes what an object outside the tree keeps has to say that both objects are now held.

The tests should pin down equal results rather than the new shape. The differential test already compares BuildSpanningTree with another construction, probably the search over all pairs that the header mentions. The inputs that matter most are those with many equal values, because only they reach the object comparisons, and those where the joining order differs from the sorted order. Infinite values are also worth having, since ties between infinities go through the same comparison.

@@ -11,29 +11,37 @@
 
 namespace kv {
 
+namespace {
+
+// A pair of objects, the smaller first, with its dissimilarity.
+struct Link {
+  float length = 0.0f;
+  TreeEdge edge;
+};
+
+// The pair order of the header, on whole links.
+bool linkBefore(const Link& a, const Link& b) {
+  return pairBefore(a.length, a.edge.first, a.edge.second, b.length, b.edge.first, b.edge.second);
+}
+
+}  // namespace
+
 SpanningTree BuildSpanningTree(std::span<const float> semimatrix, std::int32_t n) {
   assert(n >= 1 && static_cast<std::int64_t>(semimatrix.size()) >= packedLength(n));
   const auto count = static_cast<std::size_t>(n);
   SpanningTree tree;
   if (n < 2) return tree;
 
-  // Each object outside the tree keeps its closest pair with the tree: the value and the tree
-  // object (the pair order breaks ties). The objects outside stay in increasing number so that
+  // Each object outside the tree keeps its closest pair with the tree: the value and both
+  // objects (the pair order breaks ties). The objects outside stay in increasing number so that
   // the column of the object just added is read in increasing position.
-  std::vector<float> best(count + 1, 0.0f);
-  std::vector<std::int32_t> partner(count + 1, 0);
+  std::vector<Link> closest(count + 1);
   std::vector<std::int32_t> outside(count - 1);
   std::iota(outside.begin(), outside.end(), std::int32_t{2});
   const auto at = [&semimatrix](std::int64_t position) { return semimatrix[static_cast<std::size_t>(position - 1)]; };
-  const auto before = [&best, &partner](std::int32_t u, std::int32_t w) {
-    return pairBefore(best[u], std::min(u, partner[u]), std::max(u, partner[u]), best[w], std::min(w, partner[w]),
-                      std::max(w, partner[w]));
-  };
 
-  std::vector<TreeEdge> edges;
-  std::vector<float> lengths;
-  edges.reserve(count - 1);
-  lengths.reserve(count - 1);
+  std::vector<Link> joined;
+  joined.reserve(count - 1);
   std::int32_t added = 1;
   bool first = true;
   while (!outside.empty()) {
@@ -45,40 +53,27 @@
     for (const std::int32_t w : outside) {
       if (w == added) continue;
       const float d = w < added ? at(column + w) : at(SemimatrixPosition(added, w));
-      if (first) {
-        best[w] = d;
-        partner[w] = added;
-      } else if (d <= best[w]) {
-        const std::int32_t p = partner[w];
-        if (pairBefore(d, std::min(w, added), std::max(w, added), best[w], std::min(w, p), std::max(w, p))) {
-          best[w] = d;
-          partner[w] = added;
-        }
-      }
+      const Link offered{d, {std::min(w, added), std::max(w, added)}};
+      if (first || linkBefore(offered, closest[w])) closest[w] = offered;
       outside[kept++] = w;
-      if (next == 0 || before(w, next)) next = w;
+      if (next == 0 || linkBefore(closest[w], closest[next])) next = w;
     }
     outside.resize(kept);
     first = false;
     if (next == 0) break;
-    edges.push_back({std::min(next, partner[next]), std::max(next, partner[next])});
-    lengths.push_back(best[next]);
+    joined.push_back(closest[next]);
     added = next;
   }
   // The loop above adds an object per pass and removes it on the next: the last one added is never
   // offered again, so every object is in the tree once outside is empty.
-  assert(edges.size() == count - 1);
+  assert(joined.size() == count - 1);
 
-  std::vector<std::size_t> order(edges.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return pairBefore(lengths[a], edges[a].first, edges[a].second, lengths[b], edges[b].first, edges[b].second);
-  });
-  tree.edges.reserve(order.size());
-  tree.lengths.reserve(order.size());
-  for (const std::size_t k : order) {
-    tree.edges.push_back(edges[k]);
-    tree.lengths.push_back(lengths[k]);
+  std::sort(joined.begin(), joined.end(), linkBefore);
+  tree.edges.reserve(joined.size());
+  tree.lengths.reserve(joined.size());
+  for (const Link& link : joined) {
+    tree.edges.push_back(link.edge);
+    tree.lengths.push_back(link.length);
   }
   return tree;
 }
